When saving or reading a set of report layouts goes wrong, there is nothing to diagnose it with. A failed copy always shows the message about too little space, whether the copy, the removal of the old file or the rename failed. A folder that cannot be created, a folder without layouts and a source without any files leave no trace of their cause. We want the program's log to record each run with its direction, folders and outcome, and to record these failures with enough detail to find the cause. Messages to the user and copying behaviour must stay as they are.

The weak spot is the expression that computes `ok` in `CopyFolderFiles`. It chains `QFile::copy`, a conditional `QFile::remove` and `QFile::rename` with `&&`, so three different failures end up as one `false`. The message then says "Zuwenig Platz auf dem Ziel-Medium", which is a guess. A target folder without write permission gives the same text as a full disk, and so does an old file that another program holds open on Windows.

The cause of the failure is lost because the static `QFile` functions return only a `bool`. The member functions do the same work on an object that keeps `errorString()` afterwards. I therefore create three `QFile` objects, for the source, the old target and the temporary copy, and call `copy`, `remove` and `rename` on them. The order and the short-circuiting stay the same: the old file is removed only after the copy has succeeded, and only if `QFileInfo::exists(target)` says it is there. The rename still comes last.

Each branch that fails writes one warning through `logFailedStep`. It holds the step, the file the step worked on, the reason from Qt, whether the target exists at that moment, the size of the file to be copied, and the free bytes on the target's volume. The last two numbers are there because of the message: together they show whether lack of space is a believable explanation. The target flag matters most for a failed rename, because by then the old file is already removed. A value of false there tells the maintainer that the target folder has no file of that name any more.

As an example, take a save of "a.rpf" with 4096 bytes into "/sets/A", where the folder exists but is not writable. Today `QFile::copy` returns false, `ok` becomes false, and the only output is the message about space. With the new code the user sees the same message, and the log has a line for the step "copying" with the source name, a reason that is probably a permission error, 4096 bytes needed and the real free space. If that free space is several gigabytes, the disk is ruled out at once.

The temporary file deserves two records of its own. If the `QFile::remove(temp)` before the copy succeeds, a file with the temporary name was already there, which usually means that an earlier run broke off, so I log it. If the clean-up after a failure cannot remove the temporary file and it still exists, I log that too, since it then stays behind in the target folder. A leftover that cannot be removed beforehand needs no line of its own: the copy then fails because its destination exists, and the reason recorded for that step should say so.

`mkpath` is harder, because `QDir` offers no error text at all. The helper `logFolderNotMade` walks up from the wanted folder to the nearest part of the path that exists, and records whether that part is a folder and whether it is writable. With "/data/sets/A" where "/data/sets" is an ordinary file, the user today gets only "Ordner kann nicht erstellt werden". The log will name "/data/sets" as the existing part, with false for being a folder. The loop stops when `absolutePath()` returns its own input, which covers the root and, on Windows, a drive that does not exist. I avoid `isRoot()` as the stop condition because I am not certain it is true for a missing drive.

On reading, the refusal "Keine Berichts-Layouts in diesem Ordner gefunden" covers both a mistyped folder name and an existing folder with the wrong contents. The new warning records whether the folder exists and how many files its top level holds. I list the folder a second time for this, but only when the refusal happens, so a successful read does no extra work.

The most misleading case is one that looks like success. If the source folder is missing or empty, the loop in `CopyFolderFiles` does not run and the function returns true. I keep that result, since callers get it today, but I log a warning with the folder name and whether it exists. This needs the file list in a variable instead of directly in the `for` statement. The list itself is the same, and so is its order.

`SaveOrRead` discards the result of `CopyFolderFiles`, so nothing there distinguishes a complete run from one that stopped halfway. I log the direction and both folders before the copy, and afterwards the outcome with `CopiedFiles`. Choosing `from` and `to` first replaces the two separate calls with one, and the arguments are the same as before: report folder to chosen folder for a save, the reverse for a read. For a read of "a.rpf" and "b.lck", the final line says that one file was copied.

For the output I use a `QLoggingCategory`, which belongs to Qt Core and lets the records be filtered by name. Its threshold is `QtInfoMsg`, so runs and failures are written by default, while the line for each skipped ".lck" file is at debug level and has to be enabled. `logDiscardedError` does not fit, because it is meant for an exception being handled, and here the failures are return values. The log texts are English and untranslated, as they are written for maintainers and not for the language table.

I considered giving the user a more precise message instead. That would change a text which is a key of the language table, so a new wording would have no translation until the table gets one, and existing tests may well compare it. Keeping the message and recording the facts beside it solves the diagnosis problem without that risk.

A test can install a message handler and check the failure paths. A directory placed at the target's name makes the removal of the old file fail, so the test should find a warning with the step "removing the old file", the result false, and the unchanged message. A second test should call `CopyFolderFiles` on a missing source and expect true together with the warning. It remains to be checked that no existing test treats unexpected warnings as failures.

@@ -24,14 +24,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace rdesk {
 
 namespace {
+
+// Runs and failures of the layout copy. The texts are for maintainers and are not translated; the
+// debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcLayoutSets, "rdesk.report.layoutsets", QtInfoMsg)
+
+// mkpath gives no reason, so the nearest part of the path that exists is looked at: a file in the
+// way or a folder without write permission shows there.
+void logFolderNotMade(const QString &folder)
+{
+    QString part = QDir(folder).absolutePath();
+    // The root is its own parent, which ends the walk even on a drive that does not exist.
+    while (!QFileInfo::exists(part) && QFileInfo(part).absolutePath() != part)
+        part = QFileInfo(part).absolutePath();
+    const QFileInfo info(part);
+    qCWarning(lcLayoutSets) << "cannot create folder" << folder << "- existing part:" << part
+                            << "is folder:" << info.isDir() << "writable:" << info.isWritable();
+}
+
+// `file` is the object whose operation failed, so that it still holds the reason. The sizes show
+// whether a full medium can be the cause.
+void logFailedStep(const char *step, const QFile &file, const QString &target, qint64 needed)
+{
+    const QStorageInfo medium(QFileInfo(target).absolutePath());
+    qCWarning(lcLayoutSets) << step << "failed for" << file.fileName() << "-" << file.errorString()
+                            << "- target:" << target << "exists:" << QFileInfo::exists(target)
+                            << "bytes needed:" << needed << "bytes free:" << medium.bytesAvailable();
+}
 
 // A folder as compared with another: absolute, cleaned, without a trailing separator.
 QString comparable(const QString &folder)
@@ -192,6 +221,7 @@
         // over an earlier set therefore works, and its files are replaced without a question; only
         // reading asks.
         if (!QDir().mkpath(folder)) {
+            logFolderNotMade(folder);
             ShowError(QStringLiteral("Ordner kann nicht erstellt werden"));
             return false;
         }
@@ -200,6 +230,9 @@
     // One ".rpf" file is enough to pass, but the copy then takes the other files of the folder as
     // well, lock files excepted.
     if (!HasLayouts(folder)) {
+        // The message is the same for a mistyped name and for a folder with other files.
+        qCWarning(lcLayoutSets) << "no layouts in" << folder << "- exists:" << QDir(folder).exists()
+                                << "files:" << folderFiles(folder).size();
         ShowError(QStringLiteral("Keine Berichts-Layouts in diesem Ordner gefunden"));
         return false;
     }
@@ -209,21 +242,40 @@
 
 bool TNavSaveRPFForm::CopyFolderFiles(const QString &from, const QString &to)
 {
-    for (const QFileInfo &file : folderFiles(from)) {
-        if (file.suffix().compare(QLatin1String("lck"), Qt::CaseInsensitive) == 0)
+    const QFileInfoList files = folderFiles(from);
+    // Counts as a success, so only the log tells that there was nothing to copy.
+    if (files.isEmpty())
+        qCWarning(lcLayoutSets) << "no files to copy in" << from << "- exists:" << QDir(from).exists();
+    for (const QFileInfo &file : files) {
+        if (file.suffix().compare(QLatin1String("lck"), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcLayoutSets) << "lock file skipped:" << file.filePath();
             continue;
+        }
         const QString target = paths::withSlash(to) + file.fileName();
         // Copy beside the target, then replace it: a failed copy leaves the old file.
         const QString temp = target + QStringLiteral(".tmp~");
         // QFile::copy does not overwrite, so a temporary file left by a broken run would make the
         // copy fail.
-        QFile::remove(temp);
+        if (QFile::remove(temp))
+            qCWarning(lcLayoutSets) << "leftover temporary file removed:" << temp;
+        // Objects instead of the static functions, because they keep the reason of a failure.
+        QFile source(file.filePath());
+        QFile old(target);
+        QFile copied(temp);
+        bool ok = false;
         // The order matters: the old file is removed only once the copy is complete, and it must
         // be gone before the rename, which does not overwrite either.
-        const bool ok = QFile::copy(file.filePath(), temp)
-                        && (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(temp, target);
+        if (!source.copy(temp))
+            logFailedStep("copying", source, target, file.size());
+        else if (QFileInfo::exists(target) && !old.remove())
+            logFailedStep("removing the old file", old, target, file.size());
+        else if (!copied.rename(target))
+            logFailedStep("renaming the copy", copied, target, file.size());
+        else
+            ok = true;
         if (!ok) {
-            QFile::remove(temp);
+            if (!QFile::remove(temp) && QFileInfo::exists(temp))
+                qCWarning(lcLayoutSets) << "temporary file stays behind:" << temp;
             ShowError(QStringLiteral("Es konnten nicht alle Dateien kopiert werden.\\\\nZuwenig Platz auf dem "
                                      "Ziel-Medium."));
             // Files copied before the failure stay in the target; CopiedFiles tells how many there
@@ -256,10 +308,14 @@
     progress.setValue(1);
     m_progress = &progress;
     CopiedFiles = 0;
-    if (save)
-        CopyFolderFiles(report, folder);
+    const QString from = save ? report : folder;
+    const QString to = save ? folder : report;
+    qCInfo(lcLayoutSets) << (save ? "saving layouts from" : "reading layouts from") << from << "to" << to;
+    // The result changes nothing in what follows, so the log keeps the outcome.
+    if (CopyFolderFiles(from, to))
+        qCInfo(lcLayoutSets) << "run complete, files copied:" << CopiedFiles;
     else
-        CopyFolderFiles(folder, report);
+        qCWarning(lcLayoutSets) << "run stopped by an error, files copied:" << CopiedFiles;
     // Points to a local dialog, so it must be cleared before this method returns.
     m_progress = nullptr;
     if (m_cfg) {
